finalize_import_run and its outbox copy spell out their own error statuses by hand wherever a call ends. The "… failed: {}" wording is repeated for the registry read, the registration and the finish, and the helper for the first two picks its code and text from a bare bool, so the call that passes a literal true says nothing about what it means. Make these failure paths short and readable, with the shared wording kept in one place. Clients must keep getting exactly the same status codes and messages as today.

The file ends a call with a status of its own wording in several ways. registration_failure returns a Status that both of its call sites still have to wrap in std::unexpected. The failed finish builds its Status with Status::format inside the co_return. The disabled import, the missing ids and the missing run each nest a Status constructor inside std::unexpected. None of this is wrong, but the same two ideas, a plain refusal and a step that broke, are written out again at each site.

The most awkward piece is the read_failed parameter of registration_failure. It selects between two complete results: UNAVAILABLE with "metric registry read failed: {}", and INTERNAL with "metric registration failed: {}". When the cursor does not open, the call passes a literal true, and a reader has to go back to the signature to learn that this means the source could not be read. The function name does not help either, because it speaks of registration while the argument says that the read failed.

All three wrapped errors share one shape: a step name, the word "failed", a colon and the text of error.to_string(). I therefore want one function, step_failed, that takes the code, the step name and the error, and returns the std::unexpected<Status> directly. A small sibling, refused, does the same for a fixed message. With the wrapper inside these functions, each co_return states only the code and the words that matter at that point.

The failed read needs its own name, because it arises in two places: when the cursor cannot be opened, and when the copy sets copy.read_failed. If both sites called step_failed with the code and the step text, that pair would be duplicated and could drift apart. registry_read_failed keeps UNAVAILABLE and "metric registry read" together. The branch on copy.read_failed then moves to the one site where it is a real question, right after the copy. I considered replacing the bool with an enum, but that would only label the flag, and the open path would still pass a constant to a function that branches on it.

The results have to stay identical, so I check them with values. Suppose opening the cursor fails with an error whose only message is "connection refused". The context call puts "streaming ClickHouse metric-registry outbox" in front, and to_string joins the chain with ": ". Today the client gets UNAVAILABLE with "metric registry read failed: streaming ClickHouse metric-registry outbox: connection refused". With registry_read_failed, the step name and the same error text produce the same string under the same code.

For the finish, an error reading "connection reset" gives INTERNAL and "FinalizeImportRun failed: connection reset" today, and step_failed with the step "FinalizeImportRun" gives exactly that. A failed copy with read_failed unset still gives INTERNAL and "metric registration failed: " followed by the error text. An empty optional from the finish is still a separate case: it is NOT_FOUND with "run was not found", and it is tested after the error, as it is now.

Two details of types deserve care. refused takes a std::string_view and makes the std::string itself, so the explicit conversion of bulk_import::kImportDisabled can go; that constant is probably a string view already, and a character array would convert just as well. Both coroutines already co_return a std::unexpected<Status>, so returning that type from a function changes nothing about how their results are built. I avoid the name fail, because nolt::fail exists for Error, and argument-dependent lookup through StatusCode would bring it into consideration.

I leave alone the statuses that NOLT_CO_TRY and NOLT_CO_CHECK pass on from validate_epoch_ms, request_pool and require_active, since they are worded elsewhere and need no wrapping here. The header does not change, because the new functions live in the anonymous namespace. A test should pin the code and full message of each path: import disabled, an empty project_id or run_id, a cursor that fails to open, a copy that fails with and without read_failed, a failed finish and a missing run. Those expectations hold before and after the change, which is the point of it.

@@ -27,14 +27,21 @@
 
 constexpr std::string_view kFinalizeImportTarget = "nolt_server::query";
 
-// Separates the two sides of the copy: a failed read of the source is reported as UNAVAILABLE, and
-// any other failure as INTERNAL.
-Status registration_failure(const nolt::Error& error, bool read_failed) {
-  if (read_failed) {
-    return Status::format(StatusCode::unavailable, "metric registry read failed: {}",
-                          error.to_string());
-  }
-  return Status::format(StatusCode::internal, "metric registration failed: {}", error.to_string());
+// Ends the call with a fixed message, when no underlying error has to be reported.
+std::unexpected<Status> refused(StatusCode code, std::string_view message) {
+  return std::unexpected(Status(code, std::string(message)));
+}
+
+// Ends the call because one of its steps broke: "{step} failed: {error}", with the error's whole
+// context chain.
+std::unexpected<Status> step_failed(StatusCode code, std::string_view step,
+                                    const nolt::Error& error) {
+  return std::unexpected(Status::format(code, "{} failed: {}", step, error.to_string()));
+}
+
+// The source of the copy could not be read: its cursor did not open, or it broke during the copy.
+std::unexpected<Status> registry_read_failed(const nolt::Error& error) {
+  return step_failed(StatusCode::unavailable, "metric registry read", error);
 }
 
 // The outbox of one run into run_metrics; the caller holds the run's exclusive lock.
@@ -43,14 +50,18 @@
   auto opened = co_await clickhouse::open_run_registry_outbox_cursor(stores.store->client,
                                                                      key.project_id, key.run_id);
   if (!opened) {
-    co_return std::unexpected(registration_failure(
-        opened.error().context("streaming ClickHouse metric-registry outbox"), true));
+    co_return registry_read_failed(
+        opened.error().context("streaming ClickHouse metric-registry outbox"));
   }
   // Filled in during the copy and read even when the copy returns an error, since read_failed says
   // which side broke.
   registry::OutboxCopy copy;
   auto copied = co_await registry::copy_registry_cursor(*opened, pool, copy);
-  if (!copied) co_return std::unexpected(registration_failure(copied.error(), copy.read_failed));
+  if (!copied) {
+    // A failed read of the source is UNAVAILABLE, any other failure of the copy is INTERNAL.
+    if (copy.read_failed) co_return registry_read_failed(copied.error());
+    co_return step_failed(StatusCode::internal, "metric registration", copied.error());
+  }
   // Rows that cannot be registered do not fail the import. They are counted and logged with
   // samples, and the run is still finished.
   if (copy.skipped > 0) {
@@ -67,12 +78,10 @@
 boost::asio::awaitable<StatusResult<nolt::Empty>> finalize_import_run(
     const QueryStores& stores, nolt::FinalizeImportRunRequest request) {
   if (!stores.import_enabled) {
-    co_return std::unexpected(
-        Status(StatusCode::failed_precondition, std::string(bulk_import::kImportDisabled)));
+    co_return refused(StatusCode::failed_precondition, bulk_import::kImportDisabled);
   }
   if (request.project_id().empty() || request.run_id().empty()) {
-    co_return std::unexpected(
-        Status(StatusCode::invalid_argument, "project_id and run_id are required"));
+    co_return refused(StatusCode::invalid_argument, "project_id and run_id are required");
   }
   NOLT_CO_TRY(validate_epoch_ms("terminated_at_ms", request.terminated_at_ms()));
   auto pool = NOLT_CO_TRY(request_pool(stores));
@@ -92,13 +101,10 @@
 
   auto finished = co_await pg::finish_run(*pool, key, request.exit_code(), stores.clock->epoch_ms(),
                                           request.terminated_at_ms());
-  if (!finished) {
-    co_return std::unexpected(Status::format(StatusCode::internal, "FinalizeImportRun failed: {}",
-                                             finished.error().to_string()));
-  }
+  if (!finished) co_return step_failed(StatusCode::internal, "FinalizeImportRun", finished.error());
   // A finish that worked but found no row comes back as an empty optional, which is different from
   // the error handled above.
-  if (!*finished) co_return std::unexpected(Status(StatusCode::not_found, "run was not found"));
+  if (!*finished) co_return refused(StatusCode::not_found, "run was not found");
   // Built from the versions that the finish returned, so it can only be published after it.
   websocket::RunVersionChange change;
   change.run_versions.emplace_back(key.run_id, static_cast<uint64_t>((*finished)->run_version));
